The start-up heap test passes whenever a texture's fault count is below a small bound, and a count that was never really taken is below it too. A block that cannot be allocated, a failed usage query or a kernel whose fault counter stands still all look like success, and so does a missing allocation between two uploads. The test should fail in each of these cases, and it should first show on this machine that clearing fresh pages is counted at or above the bound. Otherwise a pass proves nothing about where the textures land.

The test measures the start-up heap indirectly. `FaultsOfATexture` reads the thread's minor faults, makes and clears a block of `kTextureBytes`, and reads the faults again. The test then expects the difference to be below `kFewFaults`, which is 16. A low number is the good result, so anything that makes the number low for another reason also counts as good.

The plainest case is the function's own error value. When `posix_memalign` fails, `FaultsOfATexture` returns -1, and `EXPECT_LT(-1, 16)` holds. The test therefore accepts a texture that was never made. The query has the same weakness: `ThreadFaults` ignores the result of `getrusage`, and `usage` is zero-initialised. If both calls fail, the difference is 0 - 0, which is 0 and passes as well.

The third case has no error to catch. A kernel or sandbox can accept `RUSAGE_THREAD` and still report a fault count that does not move. The difference is then 0 for every texture, whether its pages were touched earlier or not. Checking return codes cannot find this, so the test needs a control: it has to clear pages that are certainly fresh and see that the counter notices. With 4096-byte pages, a block of 4194304 bytes has 1024 pages, so a working counter gives at least 1024 there, while a dead one gives 0 and now stops the test.

The control block must not come from `malloc` or `posix_memalign`. Those use the heap under test, so the block might reuse touched pages, and freeing it would leave touched pages behind that could hide a fault in the first texture. An anonymous private `mmap` stays outside that heap, always starts with untouched pages, and disappears again with `munmap`. I run the control after `PrepareStartupHeap`, so that call keeps its place at the front, and before the `PicturePreloader` exists, so the worker is not yet running.

Transparent huge pages need care. Where they are enabled for all memory, clearing 4 MB could take only a handful of faults, and the control would fail on a healthy machine. I therefore ask for ordinary pages with `madvise` and `MADV_NOHUGEPAGE` before the first write. I ignore its result on purpose, because a kernel built without huge pages refuses the advice and does not need it. With 64 KB pages the block still has 64 pages, which is well above 16.

For the comparison I use `kFewFaults` itself and not an exact page count. What the later checks need is that this bound separates fresh pages from touched ones, and asserting that the control reaches it says just that. An exact count would tie the test to a page size for no benefit. The control is an `ASSERT_GE`, since the later counts mean nothing without it.

Both measurements need the same rule for a missing reading, so I put it into a small helper, `FaultsSince`, which returns -1 if either reading failed. `FaultsOfATexture` still takes its first reading before `posix_memalign`, so faults inside the allocator remain part of the count and the existing check is no weaker. In the loop I store the count, expect it to be at least 0, and keep the upper bound with its message. I use `EXPECT_GE` there and not an assertion, so the loop continues and the blocks are still freed at the end. `textures` starts out null, and glibc leaves the pointer alone when `posix_memalign` fails, so that `free` is harmless.

The allocation between two uploads belongs to the same problem. It stands for what the game builds in the hole a picture leaves, and its result is stored without a check. If `malloc` returned null, the next texture would get the whole hole, and the test would pass without having tried the harder case. I expect the pointer to be non-null, with the index in the message.

On a normal run the outcome should not change: the control reaches the bound, and each texture count lies between 0 and 15. What has to be pinned down is the failing side. A -1 from a failed allocation passes today and fails the new lower bound, and a counter stuck at 0 passes today and fails the control. The comment at the top and the one on `kFewFaults` should mention the control too, because the bound now carries two checks.

@@ -3,10 +3,12 @@
 // process and must come before its first thread. A texture's storage is
 // stood in for by a block made as the GL driver makes it (aligned, then
 // cleared); a page the test's own thread touches for the first time counts as
-// a fault of that thread.
+// a fault of that thread. So that a low count means touched pages and not a
+// counter that stands still, pages known to be fresh are counted first.
 #include "core/zqstartupheap.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -21,23 +23,46 @@
 
 const size_t kTextureBytes = 1024 * 1024 * 4;
 const size_t kRoomBytes = kTextureBytes + (512 << 10);
-// Far below the thousand pages of a fresh block: what the allocator's own
-// bookkeeping may touch.
+// Far below the thousand pages of a fresh block (the test checks that such a
+// block reaches it): what the allocator's own bookkeeping may touch.
 const long kFewFaults = 16;
 
+// This thread's faults so far, or -1 when they cannot be read.
 long ThreadFaults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
   return usage.ru_minflt;
 }
 
-// Faults taken while a texture-sized block is made and cleared; the block is
-// kept, as a texture keeps its storage.
+// Faults taken since the reading before, or -1 when either reading failed.
+long FaultsSince(long before) {
+  const long now = ThreadFaults();
+  return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// Faults taken while a texture-sized block is made and cleared, or -1 when it
+// cannot be made or counted; the block is kept, as a texture keeps its storage.
 long FaultsOfATexture(void** block) {
   const long before = ThreadFaults();
   if (posix_memalign(block, 64, kTextureBytes) != 0) return -1;
   std::memset(*block, 0, kTextureBytes);
-  return ThreadFaults() - before;
+  return FaultsSince(before);
+}
+
+// The same for pages nobody touched yet, mapped apart so that the heap under
+// test stays as it is.
+long FaultsOfFreshPages() {
+  void* block = mmap(nullptr, kTextureBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return -1;
+  // Huge pages would take only a few faults; a kernel without them refuses
+  // the advice and does not need it.
+  madvise(block, kTextureBytes, MADV_NOHUGEPAGE);
+  const long before = ThreadFaults();
+  std::memset(block, 0, kTextureBytes);
+  const long faults = FaultsSince(before);
+  munmap(block, kTextureBytes);
+  return faults;
 }
 
 TEST(StartupHeap, EachTextureAfterAPictureIsTakenLandsInTouchedPages) {
@@ -45,6 +70,7 @@
   GTEST_SKIP() << "the sanitizers' allocator places blocks its own way";
 #endif
   ZQ::PrepareStartupHeap();
+  ASSERT_GE(FaultsOfFreshPages(), kFewFaults) << "this thread's faults are not counted";
   const std::wstring sheets[] = {L"Data/bkg_main.png", L"Data/bkg_chess.png", L"Data/ui.png"};
   ZQ::PicturePreloader preloader({sheets[0], sheets[1], sheets[2]}, kRoomBytes);
   // The window's context takes longer to make than the pictures to decode,
@@ -59,11 +85,14 @@
   for (int i = 0; i < 3; ++i) {
     // As the resource manager does: make the picture's texture, then free
     // the picture.
-    EXPECT_LT(FaultsOfATexture(&textures[i]), kFewFaults) << "texture " << i;
+    const long faults = FaultsOfATexture(&textures[i]);
+    EXPECT_GE(faults, 0) << "texture " << i << " was not made or not counted";
+    EXPECT_LT(faults, kFewFaults) << "texture " << i;
     pictures[i].reset();
     // Before the next upload the game builds a little of its own (the
     // opponent, the fonts), some of it in the hole just left.
     between[i] = std::malloc(200 << 10);
+    EXPECT_NE(between[i], nullptr) << "after texture " << i;
   }
   for (int i = 0; i < 3; ++i) {
     std::free(textures[i]);
